The memo runner tests mostly count how often the inner runner is called and discard what the memo returns. A memo that answered with another input's kept result, or passed altered arguments on, would still pass most of them. The Lua comparison also skips the vertical anchor and the non-finite fields.

Please make these tests check the returned results as well as the counts, for fresh runs, kept results, evicted entries and results too large to keep. Also cover clearing the memo, a changed font revision giving the new result, and a few more input changes. Existing checks should stay as strict.

The case loop in the first test runs the memo several times and only looks at `m.inner.runs` and `m.memo.entries()`. The value of every `m.run(...)` there is dropped. The counts show that the memo decided correctly whether to call the inner runner, but say nothing about which result it then gave back.

Take the case that changes the width to 101. The inner runner copies the size it is given into its result, so a correct memo returns a width of 101. Suppose a faulty memo ran the inner runner once for the new width, then answered the repeat from the base entry, whose width is 100. Under the present lines the run count is still 2 and the entry count is still 2, so the case passes. When the repeat is compared with what a direct run gives, 100 against 101 fails on `size`.

Counts also miss a wrong hand-over. If the memo called the inner runner with an empty list of lines, each case would still cost two runs. The existing fake repeats the size and the anchors in its result, but it ignores the fonts, lines and values, and the source goes only into a list. I need an inner runner whose result depends on everything it receives.

I derive that runner from `FakePrefabScriptRunner` instead of writing one from scratch. The tests already rely on its `runs`, `params` and `failure` members, and inheriting keeps them working. The override calls the base first, returns a failure as it is, and otherwise adds the arguments to the success. The source, line names and font names become generated objects, one each.

The stored values need more care. `paramValueToJson` stores a colour as its ARGB integer, so the integer 3 and `Color(3u)` would look alike in a JSON echo, and telling those two apart is exactly what one of the cases is about. I put each value in the `defaultValue` of a `ParamField` instead. That member is a `ParamValue`, so its variant alternative is kept and the comparison sees the kind.

The expected value then comes from a new echoing runner called directly with the same inputs. I prefer this to comparing with the first result the memo gave, because a memo that altered the arguments would do so in both and the comparison would pass. A direct run has no memo in it at all.

The comparison itself belongs in one helper. The last test compares fields by hand and leaves out `anchorY` and `nonFiniteFields`, which shows how easily a part gets lost. The helper checks that both results are the same alternative, then either the failure message or each member of `LuaRunSuccess` and of every object. It takes a label, so a failing case still names itself.

In the loop I also ask for the base inputs again once the changed result is kept. At that point two entries exist, and this request must find the right one without another run, so `runs` stays at 2. It works for the font registry case too: there the arguments are unchanged and the revision is the new one, so the request matches the newer entry. It also catches a memo that only refers to the caller's inputs, since `in` is altered after its first run.

The table gains four changes: the 3 as text, no values, one more line and no fonts. These are differences in names, kinds or list lengths, which follow from the promise that results are kept by every input a run reads. I leave out a changed line padding or changed font bytes, because the key holds lines and fonts as the script sees them, and whether those fields count would still have to be checked.

The font revision is the one input the echo cannot show, because the inner runner never receives it. It gets its own test. The inner runner's `params` change after the first run, so a later run of the same arguments gives something different. At the old revision the memo must still hand back the first result. After the revision moves it must hand back the new one, and then keep it, for two runs in total.

The failure test already checks the kept message. I compare the kept success in full, and I also check its parameters against those the inner runner declares, so that two equally empty lists cannot pass. After the failure I ask for the default inputs again. The inner runner would now fail them, so getting the first success back with `runs` still at 2 shows that the two entries stay apart.

The capacity test measures one entry with the default inputs, but then fills the memo with sources one character long. The comment about entries of one size therefore does not hold for the probe. With the echo, the source also appears in the result, so this mismatch would probably grow. I move the `source` lambda above the probe and measure a one-character source too. Room for two and a half entries then fits two and not three. The requests for a, c and b, and both calls on the memo with capacity 1, compare their results as well.

`clear()` is public and none of the checks in these places touch it. After two different sources are kept, clearing must leave no entries and no bytes. Two rounds over both inputs then cost two more runs, four in total, because the second round is answered from kept results. That pins down both that the old results are gone and that the memo is still usable afterwards.

With the real Lua engine both anchors are at the default of 0.5, so a memo that swapped them would not show. I set them to 0.25 and 0.75: a swap then gives 0.75 where the direct run gives 0.25. The local lambda there does the same as the run helper that `CountedMemo` now needs, so both use one function. The check for two objects and the colour check stay. I do not have the script produce a non-finite number, since how the constructor treats one would first have to be checked; the echo fills `nonFiniteFields` instead.

@@ -1,9 +1,11 @@
 /*
  * Checks a runner that keeps the results of prefab scripts in front of a second runner and calls
- * that one only for inputs it has not kept. The first three tests count the calls that reach a
+ * that one only for inputs it has not kept. All tests but the last count the calls that reach a
  * fake inner runner: a changed input must add one, a repeated input none, and an entry pushed out
- * by the byte capacity must run again. The last test puts the real Lua engine behind the memo and
- * compares a kept result with a direct run.
+ * by the byte capacity or dropped by clear must run again. The fake repeats its arguments in its
+ * result, which shows whether the memo hands them on unchanged and hands back the result that
+ * belongs to them. The last test puts the real Lua engine behind the memo and compares a kept
+ * result with a direct run.
  */
 #include "scripting/memoizing_script_runner.h"
 
@@ -50,11 +52,79 @@
     return font;
 }
 
+LuaRunResult runWith(PrefabScriptRunner& runner, const Inputs& in)
+{
+    return runner.runPrefabScript(in.fonts, in.lines, in.size, in.source, in.anchorX, in.anchorY, in.values);
+}
+
+// Repeats its arguments in its result, so that different arguments give different results: the
+// values as defaults of parameters, where they keep their kind, and the source, the lines and the
+// fonts as objects. The base class repeats the size and the anchors.
+class EchoingRunner final : public test::FakePrefabScriptRunner {
+public:
+    LuaRunResult runPrefabScript(const std::vector<CustomFontPtr>& fonts, const std::vector<MetroLinePtr>& lines,
+                                 SizeF size, const std::string& source, double anchorX, double anchorY,
+                                 const ParamValues& values) override
+    {
+        LuaRunResult result =
+            FakePrefabScriptRunner::runPrefabScript(fonts, lines, size, source, anchorX, anchorY, values);
+        auto* success = std::get_if<LuaRunSuccess>(&result);
+        if (!success)
+            return result;
+        for (const auto& [name, value] : values)
+            success->params.push_back(ParamField{name, StringParamType{}, value, std::nullopt});
+        success->objects.push_back(echo("source", source));
+        for (const MetroLinePtr& line : lines)
+            success->objects.push_back(echo("line", line->name));
+        for (const CustomFontPtr& font : fonts)
+            success->objects.push_back(echo("font", font->name));
+        return result;
+    }
+
+private:
+    // The text stands in nonFiniteFields too, so that a memo losing that list is noticed.
+    static GeneratedCanvasObject echo(const char* kind, const std::string& text)
+    {
+        return {kind, json::Value::object({json::Member{"text", text}}), {text}};
+    }
+};
+
+// What the inputs give with no memo in between.
+LuaRunResult echoOf(const Inputs& in)
+{
+    EchoingRunner fresh;
+    return runWith(fresh, in);
+}
+
+// Compares every part of two results.
+void expectSameResult(const LuaRunResult& actual, const LuaRunResult& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* failure = std::get_if<LuaRunFailure>(&expected)) {
+        EXPECT_EQ(std::get<LuaRunFailure>(actual).message, failure->message);
+        return;
+    }
+    const auto& a = std::get<LuaRunSuccess>(actual);
+    const auto& e = std::get<LuaRunSuccess>(expected);
+    EXPECT_EQ(a.params, e.params);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.anchorX, e.anchorX);
+    EXPECT_EQ(a.anchorY, e.anchorY);
+    ASSERT_EQ(a.objects.size(), e.objects.size());
+    for (std::size_t i = 0; i < e.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(a.objects[i].kind, e.objects[i].kind);
+        EXPECT_EQ(a.objects[i].fields, e.objects[i].fields);
+        EXPECT_EQ(a.objects[i].nonFiniteFields, e.objects[i].nonFiniteFields);
+    }
+}
+
 // The members are built in the order declared: the memo is handed the inner runner and a callback
 // reading fontRevision, so both stand before it. The callback captures this, so a copied or moved
 // CountedMemo would still read the old object's revision.
 struct CountedMemo {
-    test::FakePrefabScriptRunner inner;
+    EchoingRunner inner;
     int fontRevision = 0;
     MemoizingPrefabScriptRunner memo;
 
@@ -64,7 +134,7 @@
     }
     LuaRunResult run(const Inputs& in)
     {
-        return memo.runPrefabScript(in.fonts, in.lines, in.size, in.source, in.anchorX, in.anchorY, in.values);
+        return runWith(memo, in);
     }
 };
 
@@ -76,8 +146,8 @@
         const char* label;
         std::function<void(Inputs&, CountedMemo&)> change;
     };
-    // Each change starts from the same base inputs. Three of them keep the number 3 of the base
-    // value "n": as a double, as a colour and under the name "m". A comparison by number alone
+    // Each change starts from the same base inputs. Four of them keep the 3 of the base value
+    // "n": as a double, as text, as a colour and under the name "m". A comparison by number alone
     // would miss them. The font registry case alters no argument at all, only the revision the
     // callback reports.
     const Case cases[] = {
@@ -89,9 +159,13 @@
         {"a value", [](Inputs& in, CountedMemo&) { in.values["n"] = std::int64_t{4}; }},
         {"a value's kind", [](Inputs& in, CountedMemo&) { in.values["n"] = 3.0; }},
         {"an integer as a colour", [](Inputs& in, CountedMemo&) { in.values["n"] = Color(3u); }},
+        {"an integer as text", [](Inputs& in, CountedMemo&) { in.values["n"] = std::string("3"); }},
         {"a value's name", [](Inputs& in, CountedMemo&) { in.values = {{"m", std::int64_t{3}}}; }},
+        {"no values", [](Inputs& in, CountedMemo&) { in.values.clear(); }},
         {"a line's name", [](Inputs& in, CountedMemo&) { in.lines = {lineNamed("Blue")}; }},
         {"no lines", [](Inputs& in, CountedMemo&) { in.lines.clear(); }},
+        {"one more line", [](Inputs& in, CountedMemo&) { in.lines.push_back(lineNamed("Blue")); }},
+        {"no fonts", [](Inputs& in, CountedMemo&) { in.fonts.clear(); }},
         {"a font's name", [](Inputs& in, CountedMemo&) { in.fonts = {fontNamed("B")}; }},
         {"the font registry", [](Inputs&, CountedMemo& m) { ++m.fontRevision; }},
     };
@@ -109,14 +183,18 @@
         // compared only addresses would pass too.
         same.lines = {lineNamed("Red")};
         same.fonts = {fontNamed("A")};
-        m.run(same);
+        expectSameResult(m.run(same), echoOf(same), c.label);
         EXPECT_EQ(m.inner.runs, 1) << c.label;
         c.change(in, m);
-        m.run(in);
+        expectSameResult(m.run(in), echoOf(in), c.label);
         // The changed inputs cost one more run, and repeating them costs none. The base entry
         // stays beside the new one, hence two entries.
         EXPECT_EQ(m.inner.runs, 2) << c.label;
-        m.run(in);
+        expectSameResult(m.run(in), echoOf(in), c.label);
+        EXPECT_EQ(m.inner.runs, 2) << c.label;
+        // With two results kept, the base inputs must still find their own. In the font registry
+        // case they equal the changed inputs, and the newer entry answers.
+        expectSameResult(m.run(same), echoOf(same), c.label);
         EXPECT_EQ(m.inner.runs, 2) << c.label;
         EXPECT_EQ(m.memo.entries(), 2u) << c.label;
     }
@@ -129,7 +207,8 @@
     const LuaRunResult first = m.run({});
     const LuaRunResult again = m.run({});
     ASSERT_TRUE(std::holds_alternative<LuaRunSuccess>(again));
-    EXPECT_EQ(std::get<LuaRunSuccess>(again).params, std::get<LuaRunSuccess>(first).params);
+    EXPECT_EQ(std::get<LuaRunSuccess>(again).params, m.inner.params);
+    expectSameResult(again, first, "the kept success");
 
     m.inner.failure = "script took longer than 2000ms to run - probably a runaway loop";
     // The default inputs already have a kept success, so the failure needs another source to reach
@@ -143,23 +222,26 @@
     EXPECT_EQ(m.inner.runs, 2);
     ASSERT_TRUE(std::holds_alternative<LuaRunFailure>(failed));
     EXPECT_EQ(std::get<LuaRunFailure>(failed).message, *m.inner.failure);
+    // The inner runner would fail the default inputs now, but their success is still kept.
+    expectSameResult(m.run({}), first, "the success after the failure");
+    EXPECT_EQ(m.inner.runs, 2);
 }
 
 TEST(MemoizingPrefabScriptRunner, TheLeastRecentlyUsedGoFirstPastTheCapacity)
 {
     // The size of one entry is measured rather than written down, so the test doesn't depend on
     // how the memo counts its bytes.
-    CountedMemo probe;
-    probe.run({});
-    const std::size_t one = probe.memo.bytes();
-    ASSERT_GT(one, 0u);
-
-    CountedMemo m(one * 2 + one / 2); // room for two
     const auto source = [](const char* s) {
         Inputs in;
         in.source = s; // sources of one length: entries of one size
         return in;
     };
+    CountedMemo probe;
+    probe.run(source("p"));
+    const std::size_t one = probe.memo.bytes();
+    ASSERT_GT(one, 0u);
+
+    CountedMemo m(one * 2 + one / 2); // room for two
     m.run(source("a"));
     m.run(source("b"));
     m.run(source("a")); // a is now the most recent
@@ -171,18 +253,54 @@
     EXPECT_EQ(m.inner.runs, 3);
     // a and c are asked for before b, because running b again brings it back in and pushes another
     // entry out.
-    m.run(source("a"));
-    m.run(source("c"));
+    expectSameResult(m.run(source("a")), echoOf(source("a")), "a, kept");
+    expectSameResult(m.run(source("c")), echoOf(source("c")), "c, kept");
     EXPECT_EQ(m.inner.runs, 3);
-    m.run(source("b"));
+    expectSameResult(m.run(source("b")), echoOf(source("b")), "b, run again");
     EXPECT_EQ(m.inner.runs, 4);
 
     // A result larger than the whole memo is handed on, not kept.
     CountedMemo tiny(1);
-    tiny.run({});
-    tiny.run({});
+    expectSameResult(tiny.run({}), echoOf({}), "too large, first run");
+    expectSameResult(tiny.run({}), echoOf({}), "too large, second run");
     EXPECT_EQ(tiny.inner.runs, 2);
     EXPECT_EQ(tiny.memo.entries(), 0u);
+}
+
+TEST(MemoizingPrefabScriptRunner, ANewFontRevisionGivesTheNewResult)
+{
+    CountedMemo m;
+    const LuaRunResult before = m.run({});
+    // From here on a run of the same arguments gives another result, as a script that measures
+    // text may once a font is registered.
+    m.inner.params = {ParamField{"n", NumberParamType{}, std::int64_t{1}, std::nullopt}};
+    expectSameResult(m.run({}), before, "the old revision");
+    ++m.fontRevision;
+    const LuaRunResult after = m.run({});
+    ASSERT_TRUE(std::holds_alternative<LuaRunSuccess>(after));
+    EXPECT_EQ(std::get<LuaRunSuccess>(after).params, m.inner.params);
+    expectSameResult(m.run({}), after, "the new revision");
+    EXPECT_EQ(m.inner.runs, 2);
+}
+
+TEST(MemoizingPrefabScriptRunner, ClearDropsEveryResult)
+{
+    CountedMemo m;
+    Inputs other;
+    other.source = "CanvasObject.new('text')";
+    m.run({});
+    m.run(other);
+    ASSERT_EQ(m.memo.entries(), 2u);
+    m.memo.clear();
+    EXPECT_EQ(m.memo.entries(), 0u);
+    EXPECT_EQ(m.memo.bytes(), 0u);
+    // The first round runs both again, the second is answered from what the first left.
+    for (int round = 0; round < 2; ++round) {
+        expectSameResult(m.run({}), echoOf({}), "the default inputs");
+        expectSameResult(m.run(other), echoOf(other), "the other source");
+    }
+    EXPECT_EQ(m.inner.runs, 4);
+    EXPECT_EQ(m.memo.entries(), 2u);
 }
 
 TEST(MemoizingPrefabScriptRunner, AKeptResultIsWhatARunGives)
@@ -201,6 +319,9 @@
     Inputs in;
     in.lines = {lineNamed("Red")};
     in.values = {{"n", std::int64_t{2}}, {"c", Color(0xFF00FF00u)}};
+    // Two different anchors, so that a result with the two swapped is noticed.
+    in.anchorX = 0.25;
+    in.anchorY = 0.75;
     // With n = 2 the loop makes two boxes, whose fields hold a measured number, a colour and
     // insets. The width set at the end makes the result's size differ from the one given.
     in.source = R"(
@@ -211,27 +332,16 @@
         end
         instance.width = 300
     )";
-    const auto run = [&in](PrefabScriptRunner& runner) {
-        return runner.runPrefabScript(in.fonts, in.lines, in.size, in.source, in.anchorX, in.anchorY, in.values);
-    };
-    const LuaRunResult direct = run(lua);
+    const LuaRunResult direct = runWith(lua, in);
     // This call fills the memo and its result is dropped. Without it the next call would be a
     // fresh run and the comparison would say nothing about kept results.
-    memo.runPrefabScript(in.fonts, in.lines, in.size, in.source, in.anchorX, in.anchorY, in.values);
-    const LuaRunResult kept = run(memo);
+    runWith(memo, in);
+    const LuaRunResult kept = runWith(memo, in);
     ASSERT_TRUE(std::holds_alternative<LuaRunSuccess>(direct));
     ASSERT_TRUE(std::holds_alternative<LuaRunSuccess>(kept));
-    const auto& a = std::get<LuaRunSuccess>(direct);
+    expectSameResult(kept, direct, "kept against direct");
     const auto& b = std::get<LuaRunSuccess>(kept);
-    EXPECT_EQ(a.params, b.params);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.anchorX, b.anchorX);
-    ASSERT_EQ(a.objects.size(), 2u);
     ASSERT_EQ(b.objects.size(), 2u);
-    for (std::size_t i = 0; i < a.objects.size(); ++i) {
-        EXPECT_EQ(a.objects[i].kind, b.objects[i].kind);
-        EXPECT_EQ(a.objects[i].fields, b.objects[i].fields);
-    }
     // The opaque colour 0xFF00FF00 comes out as six digits, without its alpha.
     EXPECT_EQ(b.objects[1].fields["fillColor"], json::Value("#00ff00"));
 }
